When a boot line writes its start with seconds, as in "08:05:12 2025" or just "08:05:12", read_boot_end does not get past them, so a crash, "still running" or an "HH:MM" end after them goes unrecognised. Such lines should be read like those without seconds, so that their boots are not misjudged.

In read_boot_end, rest begins at start.end, which is the offset just past the "HH:MM" of the start. The only things skipped there are blank characters and then one "- ". If the start goes on with seconds, the first character of rest is a colon, the loop stops at once, and everything after it is judged from that colon. The wording of the end is probably matched at the front of rest, so it cannot be found, and the result is most likely the default of a written end with no time. That matters to the history code, which calls read_boot_end for its boot lines: a crashed boot should end where the next one began.

I want to step over the seconds and the year before the blanks are skipped, in a small helper beside shown_time_of_day. Moving start.end further along would also work, but that offset is documented as the end of the start, and other code may rely on it. The helper leaves BootStart alone and affects only how the end is read. The year is passed over and not used for placing the boot, because BootStart has no field for it.

For "Sat Jan 11 08:05:12 2025 - crash", rest is ":12 2025 - crash" today and stays so after the loop. With the helper it becomes " - crash", and the loop leaves "- crash", just as for a line without seconds. For ":12   still running" there is no year, so only the seconds go and the loop leaves "still running". A rest such as " - 09:10 (01:05)" does not start with a colon, so the helper returns it untouched.

The year is skipped only after seconds, and only as one space and four digits, so " - 09:10" after seconds keeps its time. An end written as a full date is still not a plain "HH:MM", so I expect no time from it, as now. Tests should pin down a crash and a running boot with seconds and year, seconds alone, and an "HH:MM" end after seconds.

@@ -202,6 +202,24 @@
                                                              : no_shown_end;
 }
 
+// What follows a start's "HH:MM", past the ":SS" and then the " YYYY" that
+// a history with full times writes there; without seconds, the text as it is.
+std::string_view after_full_time(std::string_view text) {
+    constexpr std::size_t seconds_length = 3;
+    constexpr std::size_t year_length = 5;
+    if (text.size() < seconds_length || text[0] != ':' || !is_digit(text[1]) ||
+        !is_digit(text[2])) {
+        return text;
+    }
+    text.remove_prefix(seconds_length);
+    const std::string_view year = text.substr(0, year_length);
+    if (year.size() == year_length && year.front() == ' ' &&
+        year.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        text.remove_prefix(year_length);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool read_boot_start(std::string_view line, BootStart& start) {
@@ -219,7 +237,7 @@
 }
 
 ShownEnd read_boot_end(std::string_view line, const BootStart& start) {
-    std::string_view rest = line.substr(start.end);
+    std::string_view rest = after_full_time(line.substr(start.end));
     while (!rest.empty() && is_blank(rest.front())) {
         rest.remove_prefix(1);
     }
